A call that converts a slot and a call that replays a committed operation each work out for themselves the names of the slot's checkpoint chain and of its plan. The two must agree exactly, or a replay would look for progress under another name. The converting loop also carries, inline, the whole decision about which checkpoint a slot continues from and how a lost journal is rebuilt. Please settle the naming in one place for both paths, and separate the continuation decision from the conversion. Results, refusals and stored data must stay as they are.

Each slot's progress is filed under several related names. There is the chain, which is the operation id and the slot joined by a slash. There is the plan name, which is the slot digest with "sha256:" in front. There is also the bare digest, which opens the journal. Today the replay loop builds the first two as local strings and then a scope from them, and the converting loop builds the same two strings again and makes its own scope at the checkpoint call.

Nothing in the code ties those two derivations together. If someone changes how the converting loop names a chain and forgets the replay, the replay asks `continuable` and `checkpoint_predecessor` about a chain that was never written. Neither place would look wrong when read alone. That is the weakness I want to remove first, because both loops handle the same slots of the same request.

The second problem is the length of the converting loop. Before it converts anything, it chooses between the supplied head and the local cursor and possibly adopts a predecessor's checkpoint. It then tests whether the head continues the chain, discards journals of other plans, retains the chain and possibly reinstalls the journal. Only after that does it check the fences and call `advance_journal`. The one thing the rest of the loop needs from all this is a head, together with a journal that is ready to use.

For the names I introduce a small struct, `SlotChain`, holding the operation, the slot, the bare digest, the prefixed plan name and the chain. `slot_chain` fills it from the request, the plan and the slot's index, and it still uses `chain_name` for the slash form. Both loops already walk `profiles` by index and read `plans` at the same index, so an index is the natural argument. It also rules out pairing a profile with another slot's digest at the call.

The two spellings of the digest deserve care. The replay has a comment saying that the bare and prefixed forms are not interchangeable, and that remains true. I keep that knowledge as comments on the two fields, so a reader meets it where the values are defined. The journal is always opened, installed and kept by the bare form, while the chain functions always receive `plan_name`.

The existing `scope_of` takes three strings and returns a `CheckpointScope`. That type probably holds views instead of copies, since the operation is passed to it as a `std::string_view`. I therefore make the scope a member function that reads the struct's own strings, and I note that the scope must not outlive the struct. In both loops the struct is a local that lives through the iteration, and the scope is a temporary inside one call, so its lifetime is short enough.

For the continuation I add `continue_slot`, which receives the open journal by reference and returns an optional head. The reference matters because the journal object can be replaced: adoption is handed the journal, and a rebuilt journal has to be opened again to see its restored parts. Opening the journal stays in the loop. I considered letting the function open it and return both values, but that would need another result type only to carry the pair back.

I do not fold the replay's choice of head into the same function, although the two look similar. A replay refuses with `DURABILITY_UNPROVEN` when the local cursor is absent, and it passes both the cursor and an acknowledged head to `checkpoint_predecessor`. A converting call may start with no head at all. One function with a mode flag would hide that difference, so the replay shares the names and keeps its own rules.

Take a request for operation "op2" and slot "base" that adopts from "op1", with a supplied head S and no local cursor. The present code sets the chain to "op2/base", finds no cursor and replaces S with the link that adoption returns. In the new function `head` starts as S, the adoption branch finds no cursor, and the same call replaces S with the same link. With a local cursor L, both versions take L. With neither a cursor nor a supplied head, both leave the head empty.

Now take operation "op1" without adoption, a supplied head H that continues a chain of 3 links, and a journal with 0 parts. Today the loop keeps H, retains its chain, installs the progress of H's last link and reopens the journal. The new function does the same steps in the same order and returns H. If the journal already holds 5 parts, the install is skipped in both versions, because the condition needs `part_count()` to be 0.

A head that does not continue the chain is the case most easily broken here. At present it is reset, the journals of other plans are still discarded, and the slot goes on without a predecessor. An early return placed right after the test would skip that discard. I therefore call `discard_other_plans` first and only then return an empty optional. The retention and the rebuild stay out of that path, as they do now.

Errors keep their order too. The cursor is read only under adoption, a failed adoption ends the call before the chain is tested, and the chain is retained before its last link is read. The fence check still comes after all of this and before the conversion. `fault` is passed explicitly so that a reopened journal carries the same hook as the first one. Without it, a test that arms a fault point would miss the records written after a rebuild.

The durable entry is called from the Python binding and from the request tests, and neither has to change. The new names are local to this translation unit and no declared signature moves. The checkpoint entries keep the same slot, plan name, head, link count and byte count, so a caller handing heads back to a later call sees the same values. Copying a few short strings per slot should be negligible beside opening its journal.

Tests should pin the behaviour that both paths share. One useful case commits a durable operation, calls it again, and expects the replayed checkpoints to name the same slots and plan digests. Another removes the candidate directory between two budgeted calls, supplies the earlier heads, and expects resumed roles. A third supplies a head from another plan and expects the slot to proceed on a fresh chain without a refusal. Adoption needs one case with a local cursor and one without, since the order of preference lives there. All of these should pass with the present code as well, which makes them a fair check on the move.

@@ -32,8 +32,25 @@
   return std::string(operation) + "/" + std::string(slot);
 }
 
-durability::CheckpointScope scope_of(const std::string& chain, const std::string& operation, const std::string& plan) {
-  return durability::CheckpointScope{chain, std::string_view(operation), plan};
+// The names one slot's progress is kept under. Replays and converting calls both take them from
+// here, so they look for the same chain and the same journal.
+struct SlotChain {
+  std::string operation;
+  std::string slot;
+  std::string digest;     // bare hex: names the journal and its local cursor
+  std::string plan_name;  // "sha256:" and the digest: names the plan to the chain functions
+  std::string chain;
+
+  // The scope may view these strings, so it must not outlive this value.
+  durability::CheckpointScope scope() const {
+    return durability::CheckpointScope{chain, std::string_view(operation), plan_name};
+  }
+};
+
+SlotChain slot_chain(const PrepareModelSource& r, const PreparationPlan& plan, std::size_t i) {
+  const auto& slot = r.profiles[i].slot;
+  const std::string& digest = plan.plans[i].first;
+  return {r.operation_id, slot, digest, "sha256:" + digest, chain_name(r.operation_id, slot)};
 }
 
 // The first entry for the slot wins. An empty result means the caller supplied no head for it,
@@ -74,6 +91,42 @@
   out.resumed_roles += p.roles_resumed;
   out.deferred_ops += p.ops_deferred;
   out.converted_bytes += p.bytes_written;
+}
+
+// Settles where one slot goes on from and answers that head, or none when the slot starts a new
+// chain. `journal` is the slot's open journal; it is replaced when its parts have to be rebuilt.
+err::Result<std::optional<ids::ObjectRef>> continue_slot(const store::Store& store, const PrepareModelSource& r,
+                                                         const SlotChain& at, const fs::path& dir,
+                                                         journal::Journal& journal, const store::Fault& fault) {
+  // Without adoption only the head the caller handed back is used; the local cursor is not
+  // consulted. With adoption a local cursor wins, since it shows this operation already has
+  // progress of its own, and the predecessor's head is taken only when there is none.
+  std::optional<ids::ObjectRef> head = supplied_head(r, at.slot);
+  if (r.adopt_from_operation_id) {
+    if (auto local = MV_TRY(journal.local_head())) {
+      head = local;
+    } else if (head) {
+      head = MV_TRY(adopt_source_checkpoint(store, *r.adopt_from_operation_id, at.chain, at.operation, at.digest,
+                                            *head, dir, journal))
+                 .link;
+    }
+  }
+  std::optional<durability::Set> continued;
+  if (head) continued = MV_TRY(durability::continuable(store, *head, at.plan_name, at.chain));
+  MV_TRY(discard_other_plans(store, dir, at.chain, at.digest));
+  // A head that does not continue this plan on this chain is dropped rather than refused, and the
+  // slot's next checkpoint is then written with no predecessor.
+  if (!continued) return std::optional<ids::ObjectRef>{};
+  // The chain is retained under this operation before its last link is read and before new links
+  // are built on it.
+  MV_TRY(durability::retain_local_chain(store, *head, at.operation));
+  // A lost candidate directory is rebuilt from the chain's last link. The journal was opened while
+  // the directory had no parts, so it is opened again to see the restored progress.
+  if (journal.part_count() == 0 && continued->links > 0) {
+    MV_TRY(journal::install(dir, at.digest, MV_TRY(link_progress(store, *head))));
+    journal = MV_TRY(journal::Journal::open(dir, at.digest, fault));
+  }
+  return head;
 }
 
 // Answers a call on an already committed operation without converting anything. The stored rows
@@ -101,13 +154,8 @@
   if (durable) {
     const fs::path dir = transaction::candidate_dir(store.root(), r.operation_id);
     for (std::size_t i = 0; i < r.profiles.size(); ++i) {
-      const auto& slot = r.profiles[i].slot;
-      // The chain scope names the plan with its "sha256:" prefix, while the journal below is
-      // opened by the bare slot digest. The two forms are not interchangeable.
-      const std::string plan_name = "sha256:" + plan.plans[i].first;
-      const std::string chain = chain_name(r.operation_id, slot);
-      const auto scope = scope_of(chain, r.operation_id, plan_name);
-      const journal::Journal journal = MV_TRY(journal::Journal::open(dir, plan.plans[i].first));
+      const SlotChain at = slot_chain(r, plan, i);
+      const journal::Journal journal = MV_TRY(journal::Journal::open(dir, at.digest));
       const auto local = MV_TRY(journal.local_head());
       if (!local) return err::refuse(Code::DURABILITY_UNPROVEN, "completed source has no local checkpoint cursor");
       // A supplied head counts as acknowledged only when the request adopts nothing, since under
@@ -115,11 +163,11 @@
       // this chain; otherwise the predecessor lookup gets no acknowledged head.
       std::optional<ids::ObjectRef> acknowledged;
       if (!r.adopt_from_operation_id)
-        if (auto supplied = supplied_head(r, slot))
-          if (MV_TRY(durability::continuable(store, *supplied, plan_name, chain))) acknowledged = supplied;
-      const auto head = MV_TRY(durability::checkpoint_predecessor(store, scope, local, acknowledged));
-      const auto set = MV_TRY(durability::local_chain(store, *head, plan_name));
-      out.checkpoints.push_back({slot, plan_name, *head, set.links, set.bytes});
+        if (auto supplied = supplied_head(r, at.slot))
+          if (MV_TRY(durability::continuable(store, *supplied, at.plan_name, at.chain))) acknowledged = supplied;
+      const auto head = MV_TRY(durability::checkpoint_predecessor(store, at.scope(), local, acknowledged));
+      const auto set = MV_TRY(durability::local_chain(store, *head, at.plan_name));
+      out.checkpoints.push_back({at.slot, at.plan_name, *head, set.links, set.bytes});
     }
   }
   // After a commit no conversion is left to read the source files, so the whole roster is spent.
@@ -237,41 +285,9 @@
   for (std::size_t i = 0; i < r.profiles.size(); ++i) {
     const auto& [digest, prepared] = plan.plans[i];
     const auto& profile = r.profiles[i];
-    const std::string plan_name = "sha256:" + digest;
-    const std::string chain = chain_name(r.operation_id, profile.slot);
-    const std::optional<ids::ObjectRef> supplied = supplied_head(r, profile.slot);
+    const SlotChain at = slot_chain(r, plan, i);
     journal::Journal journal = MV_TRY(journal::Journal::open(dir, digest, fault));
-    std::optional<ids::ObjectRef> head;
-    // Without adoption only the head the caller handed back is used; the local cursor is not
-    // consulted. With adoption a local cursor wins, since it shows this operation already has
-    // progress of its own, and the predecessor's head is taken only when there is none.
-    if (!r.adopt_from_operation_id) {
-      head = supplied;
-    } else if (auto local = MV_TRY(journal.local_head())) {
-      head = local;
-    } else if (supplied) {
-      head = MV_TRY(adopt_source_checkpoint(store, *r.adopt_from_operation_id, chain, r.operation_id, digest,
-                                            *supplied, dir, journal))
-                 .link;
-    }
-    std::optional<durability::Set> continued;
-    // A head that does not continue this plan on this chain is dropped rather than refused, and
-    // the slot's next checkpoint is then written with no predecessor.
-    if (head) continued = MV_TRY(durability::continuable(store, *head, plan_name, chain));
-    if (!continued) head.reset();
-    MV_TRY(discard_other_plans(store, dir, chain, digest));
-    if (head) {
-      // The chain is retained under this operation before its last link is read and before new
-      // links are built on it.
-      MV_TRY(durability::retain_local_chain(store, *head, r.operation_id));
-      // A lost candidate directory is rebuilt from the chain's last link.
-      if (journal.part_count() == 0 && continued->links > 0) {
-        // The journal object was opened while the directory had no parts, so it must be opened
-        // again after the install to see the restored progress.
-        MV_TRY(journal::install(dir, digest, MV_TRY(link_progress(store, *head))));
-        journal = MV_TRY(journal::Journal::open(dir, digest, fault));
-      }
-    }
+    const auto head = MV_TRY(continue_slot(store, r, at, dir, journal, fault));
     MV_TRY(check_fences(plan));
     const std::vector<spec::EncodingSpec> specs = encoding_specs(prepared);
     auto advanced = MV_TRY(transaction::advance_journal(store, journal, inputs(prepared), specs, {}));
@@ -284,9 +300,8 @@
     if (durable) {
       // The checkpoint is written whether or not the slot finished, so an interrupted conversion
       // can be continued from its head. A checkpoint without a link is not listed.
-      const auto written =
-          MV_TRY(durability::checkpoint(store, scope_of(chain, r.operation_id, plan_name), head, journal));
-      if (written.link) out.checkpoints.push_back({profile.slot, plan_name, written.link, written.links, written.bytes});
+      const auto written = MV_TRY(durability::checkpoint(store, at.scope(), head, journal));
+      if (written.link) out.checkpoints.push_back({at.slot, at.plan_name, written.link, written.links, written.bytes});
       add_progress(out, progress);
       out.largest_op_bytes = budget.largest_op_bytes;
       out.required_write_bytes = budget.required_write_bytes;
